Several checks in the train command tests can pass although the behaviour they name is broken. Bad brake texts are expected to become 0 on brakes that are already 0, and a static train that must leave the speed dialog alone has the same zero values as the train before it. The speed dialog whose train goes returns fields that would be refused anyway, and the last box text is read even if no box was shown. Make these checks able to fail for the right reason, and cover dialogs closed without OK. Program behaviour stays the same.

The weakness is in the checks that say something was left alone, was refused or did not happen. Such a check is only worth something when the opposite outcome would look different, and in several places here it would look the same. I want to go through those places and give each one a starting state or a counter-case that separates the two outcomes. The program itself needs no change.

The brakes dialog is the clearest case. The hook returns "1.5" for the brake pipe, "2" for the auxiliary reservoirs, "x" for the main reservoir and "1e999" for the cylinders, and the test expects 1.5, 0, 2, 0 in record order. The comment says that both bad texts must be stored as 0. A train record starts with its brakes at 0, however, so a command that skipped unreadable texts would leave 0 in those two slots and the check would still pass. If all four brakes start at 4, a skipped text leaves 4 behind, and the same expected array then proves that 0 was written.

The speed dialog has the same flaw for a static train. The test fills the fields from a loose train whose speed was never set, copies them, and then fills them from a default train. The copied speed text is "0.00", and a static train wrongly handled like a loose one would write "0.00" again and enable the same single field. I therefore want the static train to have a speed of 15 m/s, which would show as "54.00", and nonzero values for its other three fields as well.

The enabled flags need the same care, because after the loose train they are exactly what a loose train sets. Before taking the copy I set them to a pattern in which only the deceleration is enabled. None of the three kinds tested above gives that pattern, so any kind's rule applied to the static train by mistake changes it. This costs nothing later, since the cases that follow build their own fields.

The last part of the dialogs test has a subtler problem. Its hook frees the trains and returns a default SpeedDialogFields, in which all four fields are enabled and all texts are empty. Empty text reads as 0, and a maximum of 0 is not acceptable. If the command judged the returned fields, nothing would be sent for that reason alone, and the missing train would never matter. The hook should return the fields it was shown with a maximum of "60", after confirming that SpeedDialogAccepts takes them. The train's absence is then the only reason left for sending nothing.

That same case also never shows that the dialog opened. If the command did nothing at all, the expected empty list of messages would still appear. The brakes version at least checks that trainList is empty, which only the hook can cause there. I prefer one counter that every hook in the test increments, checked after each command, plus the trainList check for the speed case. The hooks can capture it by reference, because the fixture probably clears them at its end and no command runs after the test body.

The test's name says that the dialogs store on OK, yet no dialog is ever closed without it. The hooks already express that outcome as an empty optional, so both dialogs can be cancelled right after a successful OK. The brakes must then still be 1.5, 0, 2, 0, the player's maximum must still be 25 m/s, and no message may be sent. Running the cancel after the OK matters, because the values to be kept are known and are not all zero.

For the speed dialog I also want a known maximum on the train before it opens. The comment says that the hook receives fields already filled from the train, but nothing checks that. With a maximum of 10 m/s the dialog must show "36.00", and typing "90" then gives 25 m/s. This also rules out that the sample consist happened to start at 25.

The box checks have a different fault. BoxTexts().back() on an empty vector is undefined behaviour, so a refusal without a message would probably crash the test program instead of failing one check. A box from an earlier step could also stand in for the expected one. I considered comparing box counts before and after each step, but that needs a saved number every time and still leaves back() unsafe. The file already relies on Sent(), which returns the messages since its last call and empties the record, so a fixture function that does the same for boxes is the natural counterpart.

With it, each delete can be compared with the exact list holding "Delete train?" once. For the refused return to the track I only require that some box was shown and that the last one has the expected text. This is what the present check means, and it does not add a claim about how many boxes a refusal may show. An ASSERT_FALSE on the empty list before reading its last element makes the failure an ordinary one.

The start command on a train that is already deleted has no check at all, only a comment saying that nothing happens. After dropping the messages sent so far, I expect no message, no box, an empty trainList and a null menuTrain. The messages must be dropped first, because the earlier steps and the delete may have queued some of their own.

In the test of deletes during an edit, the driven train must stay and must not be asked about. At present that rests on a total of two boxes, wrapped in EXPECT_TRUE, so a failure prints neither the number nor the texts. Taking the question after each delete leaves an empty list for the driven train. Then I remove the driver and delete the same train with the answer Yes: it must be asked about and go. This shows that the driver caused the refusal. Checking that placingTrain and pathTrain point at their trains before the deletes gives the later null checks a real starting point.

The menu test checks three ticks after setting three flags, but never sees them absent, so a menu that always ticked those items would pass. The commands test already finds these flags set only after the matching commands, so a fresh train should carry none of them. Reading the menu before the flags are set covers the ticks. It also shows that the jump item is offered before the train is hovered, so its absence afterwards follows from the hover.

What remains to be confirmed by running the tests is mostly the static train and the cancelled dialogs, as these take paths that the present checks do not exercise with distinct values. The header's contract says that a static train leaves the fields as they are and that the dialogs hand back values on OK, so I expect both to hold. No present expectation is loosened: the box checks compare at least as much as before, and the message lists stay as they are.

@@ -58,6 +58,15 @@
     // choosing an item.
     ShowTrainMenu(train, false);
     ExecTrainCommand(tag);
+  }
+
+  using Texts = std::vector<std::u16string>;
+  // The texts of the boxes shown since the last call. The record is emptied, as Sent() empties the
+  // messages, so a box of an earlier step cannot pass for the one under test.
+  Texts TakeBoxes() {
+    Texts texts = BoxTexts();
+    console_.boxes.clear();
+    return texts;
   }
 
   // Trains only point at this player. It is in no player list until a test links it through
@@ -120,6 +129,13 @@
 TEST_F(TrainCommandsTest, TheMenuFollowsHoverPathPlacingAndTheTicks) {
   MultTrain* train = NewTrain(u"Sample Express", kTrainTraffic);
   ASSERT_TRUE(PutOn(*train, At(2, 100)));
+  // A new train has none of the three flags, so nothing is ticked yet, and it can be jumped to
+  // while the pointer is elsewhere. The checks below then show what the flags and the pointer do.
+  const TrainMenuItems plain = TrainMenuItemsFor(*train);
+  EXPECT_FALSE(plain.checked[kTrainReverse]);
+  EXPECT_FALSE(plain.checked[kTrainFlipFront]);
+  EXPECT_FALSE(plain.checked[kTrainAllowCoupling]);
+  EXPECT_TRUE(plain.visible[kTrainJump]);
   // The flags are set directly rather than by commands, so the ticks are tested as a plain reading
   // of the train's state.
   train->flags |= kTrainTailLeads | kTrainFrontAtLastCar | kTrainCouplingAllowed;
@@ -202,9 +218,12 @@
   // refusal must leave the train off the track, so that the same command works once the blocker is
   // gone.
   ASSERT_TRUE(PutOn(*blocker, At(2, 120)));
+  TakeBoxes();
   Run(train, kTrainStartInWorld);
   EXPECT_EQ(train->flags & kTrainOnTrack, 0u);
-  EXPECT_EQ(BoxTexts().back(), u"Can't place train in this location.");
+  const Texts refusal = TakeBoxes();
+  ASSERT_FALSE(refusal.empty()) << "the refusal is told";
+  EXPECT_EQ(refusal.back(), u"Can't place train in this location.");
   TrainDestroy(blocker, true);
   Run(train, kTrainStartInWorld);
   EXPECT_NE(train->flags & kTrainOnTrack, 0u);
@@ -213,18 +232,27 @@
   const std::uint32_t id = train->id;
   // Answers are queued before the command runs, because the question is asked and answered inside
   // it.
+  TakeBoxes();
   console_.answers = {mb::kIdNo};
   Run(train, kTrainDelete);
   ASSERT_EQ(GetTrainById(id), train);
-  EXPECT_EQ(BoxTexts().back(), u"Delete train?");
+  EXPECT_EQ(TakeBoxes(), Texts{u"Delete train?"});
   console_.answers = {mb::kIdYes};
   Run(train, kTrainDelete);
+  EXPECT_EQ(TakeBoxes(), Texts{u"Delete train?"}) << "asked anew";
   // The train is looked up by its saved id, since the pointer is no longer valid after the delete.
   EXPECT_EQ(GetTrainById(id), nullptr);
   // With no train left, two rows remain in the table that stand for no train.
   EXPECT_EQ(trainsTable.master.RowCount(), 2) << "its row went with it";
   EXPECT_EQ(consoleEditState.menuTrain, nullptr);
-  ExecTrainCommand(kTrainStart);  // the menu's train has gone: nothing happens
+  // The menu's train has gone, so a command sends nothing, shows nothing and brings no train back.
+  // What the steps above sent is dropped first.
+  Sent();
+  ExecTrainCommand(kTrainStart);
+  EXPECT_EQ(Sent(), Types{});
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  EXPECT_EQ(trainList, nullptr);
+  EXPECT_EQ(consoleEditState.menuTrain, nullptr);
 }
 
 // An edit mode keeps a pointer to its train, so a delete has to end the mode too or the pointer
@@ -234,15 +262,19 @@
   MultTrain* placing = NewTrain(u"Sample Shunter", kTrainStatic);
   ASSERT_TRUE(BeginPlaceTrain(*placing));
   console_.answers = {mb::kIdYes};
+  ASSERT_EQ(consoleEditState.placingTrain, placing);
   DeleteTrainById(placing->id);
+  EXPECT_EQ(TakeBoxes(), Texts{u"Delete train?"});
   EXPECT_EQ(consoleEditState.placingTrain, nullptr);
   EXPECT_EQ(trainList, nullptr);
 
   MultTrain* path = NewTrain(u"Sample Shunter", kTrainTraffic);
   ASSERT_TRUE(PutOn(*path, At(2, 100)));
   ASSERT_TRUE(BeginTrainPathMode(*path));
+  ASSERT_EQ(consoleEditState.pathTrain, path);
   console_.answers = {mb::kIdYes};
   DeleteTrainById(path->id);
+  EXPECT_EQ(TakeBoxes(), Texts{u"Delete train?"});
   EXPECT_EQ(consoleEditState.pathTrain, nullptr);
   EXPECT_EQ(trainList, nullptr);
 
@@ -252,9 +284,15 @@
   driven->driver = &driver_;
   DeleteTrainById(driven->id);
   EXPECT_EQ(trainList, driven);
-  // The two boxes are the questions of the two deletes above. A third would mean that the driven
+  // The questions of the two deletes above have been taken. A box here would mean that the driven
   // train had been asked about.
-  EXPECT_TRUE(BoxTexts().size() == 2) << "no question was asked";
+  EXPECT_EQ(TakeBoxes(), Texts{}) << "no question was asked";
+  // The driver alone kept it: without him the same train is asked about and goes.
+  driven->driver = nullptr;
+  console_.answers = {mb::kIdYes};
+  DeleteTrainById(driven->id);
+  EXPECT_EQ(TakeBoxes(), Texts{u"Delete train?"});
+  EXPECT_EQ(trainList, nullptr);
 }
 
 TEST_F(TrainCommandsTest, SpeedDialogFieldsChecksAndValuesByKind) {
@@ -278,10 +316,16 @@
   loose.type = kTrainLoose;
   FillSpeedDialog(loose, fields);
   EXPECT_EQ(fields.enabled, (std::array<bool, 4>{true, false, false, false}));
-  // The fields still hold the loose train's values. Filling from a train whose type was left at
-  // its default must change neither the texts nor the enabled flags.
+  // Filling from a train whose type was left at its default must change neither the texts nor the
+  // enabled flags. The flags are set to a pattern that none of the kinds above gives, and the
+  // train has values that the texts do not show, so that a field written by mistake is seen.
+  fields.enabled = {false, false, false, true};
   const SpeedDialogFields before = fields;
   MultTrain stat;
+  stat.speed = 15;
+  stat.maxVelocity = 25;
+  stat.acceleration = 0.25f;
+  stat.deceleration = 1.25f;
   FillSpeedDialog(stat, fields);
   EXPECT_EQ(fields.enabled, before.enabled);
   EXPECT_EQ(fields.text, before.text);
@@ -334,11 +378,17 @@
 TEST_F(TrainCommandsTest, DialogsStoreOnOkAndNothingWhenTheTrainWentMeanwhile) {
   MultTrain* train = NewTrain(u"Sample Shunter", kTrainStatic);
   ASSERT_TRUE(PutOn(*train, At(2, 100)));
+  // No text below gives 4, so a 0 found afterwards was stored and is not what the train began with.
+  train->brakes = {4.0f, 4.0f, 4.0f, 4.0f};
+  // Every dialog of this test counts its opening here. Without the count, a command that never
+  // opened its dialog would look like one that rightly stored nothing.
+  int opened = 0;
   TrainCommandHooks hooks;
   // The hook takes the dialog's place: a returned value means OK. Two texts are bad on purpose,
   // one with no number and one too large, and both must be stored as 0 without the dialog being
   // refused.
-  hooks.editBrakes = [] {
+  hooks.editBrakes = [&opened] {
+    ++opened;
     BrakeTexts texts;
     texts.brakePipe = u"1.5";
     texts.auxiliary = u"2";
@@ -352,9 +402,22 @@
   // Record order: brake pipe, main reservoir pipe, auxiliary reservoirs, brake cylinders.
   EXPECT_EQ(train->brakes, (std::array<float, 4>{1.5f, 0.0f, 2.0f, 0.0f}));
   EXPECT_EQ(Sent(), (Types{MsgTrainBrakes}));
+  EXPECT_EQ(opened, 1);
+
+  // No value means that the dialog was closed without OK: the brakes stay as the OK left them.
+  hooks.editBrakes = [&opened] {
+    ++opened;
+    return std::optional<BrakeTexts>();
+  };
+  SetTrainCommandHooks(hooks);
+  Run(train, kTrainBrakes);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(train->brakes, (std::array<float, 4>{1.5f, 0.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(Sent(), Types{});
 
   // The train goes while the dialog is open (a peer removed it).
-  hooks.editBrakes = [] {
+  hooks.editBrakes = [&opened] {
+    ++opened;
     // This frees every train while the command is still waiting for the dialog. The hook returns a
     // value all the same, so the command must notice that its train has gone before it stores or
     // sends.
@@ -363,28 +426,53 @@
   };
   SetTrainCommandHooks(hooks);
   Run(train, kTrainBrakes);
+  EXPECT_EQ(opened, 3);
   EXPECT_EQ(trainList, nullptr);
   EXPECT_EQ(Sent(), Types{});
 
   MultTrain* player = NewTrain(u"Sample Shunter", kTrainPlayer);
   ASSERT_TRUE(PutOn(*player, At(2, 100)));
-  // The hook receives the fields already filled from the train and alters only the maximum, so the
-  // check below expects 90 / 3.6 = 25.
-  hooks.editSpeed = [](const SpeedDialogFields& shown) {
+  player->maxVelocity = 10;
+  // The hook receives the fields already filled from the train, 10 * 3.6 = 36 for the maximum, and
+  // alters only the maximum, so the check below expects 90 / 3.6 = 25.
+  hooks.editSpeed = [&opened](const SpeedDialogFields& shown) {
+    ++opened;
+    EXPECT_EQ(shown.text[kMaxSpeedField], u"36.00");
     SpeedDialogFields f = shown;
     f.text[kMaxSpeedField] = u"90";
     return std::optional<SpeedDialogFields>(f);
   };
   SetTrainCommandHooks(hooks);
   Run(player, kTrainSpeed);
+  EXPECT_EQ(opened, 4);
   EXPECT_FLOAT_EQ(player->maxVelocity, 25);
   EXPECT_EQ(Sent(), (Types{MsgTrainSpeedParams}));
-  hooks.editSpeed = [](const SpeedDialogFields&) {
+
+  // Closed without OK: the maximum stays and nothing is sent.
+  hooks.editSpeed = [&opened](const SpeedDialogFields&) {
+    ++opened;
+    return std::optional<SpeedDialogFields>();
+  };
+  SetTrainCommandHooks(hooks);
+  Run(player, kTrainSpeed);
+  EXPECT_EQ(opened, 5);
+  EXPECT_FLOAT_EQ(player->maxVelocity, 25);
+  EXPECT_EQ(Sent(), Types{});
+
+  // The train goes while the dialog is open. The fields returned are ones that the dialog accepts,
+  // so only the missing train can be the reason that nothing is sent.
+  hooks.editSpeed = [&opened](const SpeedDialogFields& shown) {
+    ++opened;
+    SpeedDialogFields f = shown;
+    f.text[kMaxSpeedField] = u"60";
+    EXPECT_TRUE(SpeedDialogAccepts(f));
     FreeTrainList(&trainList);
-    return std::optional<SpeedDialogFields>(SpeedDialogFields{});
+    return std::optional<SpeedDialogFields>(f);
   };
   SetTrainCommandHooks(hooks);
   Run(player, kTrainSpeed);
+  EXPECT_EQ(opened, 6);
+  EXPECT_EQ(trainList, nullptr);
   EXPECT_EQ(Sent(), Types{});
 }
 
